The insights bar chart cuts product names to eight characters under the bars and draws no figures, so products whose names start alike cannot be told apart and a bar's amount has to be guessed from its height. Pointing at a bar should reveal the product's full name and its value, and that should go away when the pointer leaves. The chart itself should look as it does now.

makeBarChart receives the names and the values, but little of either reaches the reader as text. The category axis gets uniqueBarLabels(names), and a label comes from barLabel, which cuts a longer name to 8 characters and adds an ellipsis. The values only become bar heights, because the charts have no legend, grid or value labels. Two products called "Sparkling Water" and "Sparkling Juice" therefore both read "Sparklin…", and nothing in the chart says which is which or what either one amounts to.

The data needed is already in the function's arguments, so I can answer this inside makeBarChart without changing its signature. The analytics screen keeps calling makeBarChart(names, values, frame) as before. QBarSeries has a hovered signal that reports whether the pointer entered or left, together with the bar's index, and that index matches the order in which the values go into the single set. I connect it to a lambda that holds copies of both lists, with the series as the context object, so the connection ends when the series does. Turning on the series' own value labels is the obvious alternative, but it would clutter the bars permanently and would still leave the names cut.

The number format needs some care, because the function takes plain doubles and is not told whether they are revenues or quantities. I show a whole value without decimals and any other value with two. Pointing at the "Sparkling Water" bar with the value 49.5 does nothing today; with the handler it shows the full name in bold and "49.50" below it. If "Sparkling Juice" has the value 12, its tip shows that name and "12", although the two axis labels still look the same. I add no currency sign, since it would be wrong for quantities.

The tip is rich text because of the bold name and the line break, so a name such as "Salt & Pepper" has to be escaped to appear as typed. I pass both strings to one arg call, so a name containing "%2" is not substituted a second time. I read the name with value(index), which gives an empty string if there are fewer names than values. I also pass no widget to QToolTip::showText, since a tip tied to the chart view would probably take over the view's transparent background and become hard to read. A bar with the value 0 has no height to point at, so in practice it offers no tip.

A test can build the chart with two names that share their first eight characters, find the QBarSeries, emit hovered for each index and compare QToolTip::text() with the full name and the formatted value. It should include one whole value, one fractional value and a name with an ampersand. After hovered is emitted with false, the test should wait for the tip to disappear, because Qt hides it after a short delay. How the tip looks in the dark theme still has to be checked by eye.

@@ -20,10 +20,13 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrava {
 
@@ -133,6 +136,24 @@
     series->append(set);
     // Bars take under half of each category's width.
     series->setBarWidth(0.45);
+    // The axis shows cut names and no value is drawn, so the bar under the pointer gives its full
+    // name and its value in a tip.
+    QObject::connect(
+        series, &QBarSeries::hovered, series, [names, values](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const double value = values.value(index);
+            // Whole values, such as quantities, show no decimals; others show two.
+            const int decimals = value == std::floor(value) ? 0 : 2;
+            // The tip is rich text, so a name with '&' or '<' in it has to be escaped.
+            const QString text = QStringLiteral("<b>%1</b><br>%2")
+                                     .arg(names.value(index).toHtmlEscaped(),
+                                          QString::number(value, 'f', decimals));
+            // No widget is passed: from the view the tip would take the transparent background.
+            QToolTip::showText(QCursor::pos(), text);
+        });
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(uniqueBarLabels(names));
